The private bus and the virtual display that our tests start can hang a whole test run. If a server starts but never reports, the constructor waits for ever. If a server does not react to the termination signal, the destructor does the same. Please give both waits a limit: thirty seconds for the report, after which the address or display name stays empty as it does for a server that did not start, and five seconds for the shutdown, after which the server is killed. A half-written report at the limit must not be used. Servers that report and end in time should work as before.

Two waits in these helpers have no upper bound. `firstLine` reads the pipe one byte at a time with a blocking `read`, and it leaves the loop only on a newline, on a closed pipe or on a read error. `stop` sends SIGTERM and then calls `waitpid` with flags 0, which returns when the child has ended. Both are correct for a healthy server, and both depend entirely on the server being healthy.

The bad case for the start is a server that is alive but silent. Its copy of the pipe's writing end stays open, so `read` sees neither data nor end of file, and the constructor never returns. The test then hangs without a failed check, although `address()` and `name()` already have a documented way to say that the server did not start: an empty string. A late server should end up in that same state, so the header needs no change.

The natural tool for the start is `poll` on the pipe before each `read`. Setting the descriptor to non-blocking and sleeping between attempts would also work, but it would add delay to every start, whereas `poll` wakes as soon as a byte arrives or the other end closes. An `alarm` would be worse, because it would put a process-wide signal into a test binary that may have its own use for it.

The limit has to cover the whole line and not each byte, or a server that dribbles out characters could stretch the wait. So I take one deadline from `steady_clock` when `firstLine` begins and compute the remaining milliseconds before every `poll`. The remainder must never be passed as a negative number, since `poll` reads a negative timeout as "wait for ever"; a remainder of zero or less therefore returns false at once. An interrupted `poll` gives EINTR and goes round again with what is left of the time.

Some values make the start concrete. For the report `99` followed by a newline, the present loop returns "99", and the new loop returns "99" too, just as soon. For a child that ends without writing, `poll` wakes on the hang-up, `read` returns 0 and the result is empty immediately, as today. For a child that writes nothing and stays alive, the present loop never returns, while the new one returns an empty string after 30 seconds.

A partial report needs a decision. Suppose the child writes `9` and then stalls before the newline. Returning "9" at the limit would hand the test the number of a display that may belong to somebody else, and a truncated bus address would fail in a confusing way later. So the line is cleared when the deadline passes. If the pipe closes in the middle of a line, the present code returns what has arrived; that is a different case, and I keep its result as it is.

After a late start the child may still be running, and `firstLine` closes the reading end as it does now. If the server tries to report afterwards, it writes into a pipe without a reader and probably ends on its own. Either way its process id should still be held by the object, so the destructor collects it. I see no need to stop it from inside `firstLine`, which knows only the descriptor.

That makes the shutdown matter more, because a server that was stuck while starting is the likeliest one to ignore SIGTERM as well. Bounding only the start would move the hang from the constructor to the destructor. In `stop` I keep SIGTERM first, so a healthy server can still clean up after itself, and I escalate to SIGKILL only when the child has outlasted five seconds. The final blocking `waitpid` stays for that branch, since a killed child still has to be reaped.

`waitpid` has no timeout, so the bounded wait uses WNOHANG and sleeps 10 milliseconds between attempts. A child that ends 3 milliseconds after the signal is collected on the second attempt, so a normal shutdown costs roughly 10 milliseconds at most beyond the child's own time. Waiting for SIGCHLD would avoid that, but it would mean blocking signals in the whole test process. A return of -1 also counts as finished: there is no child left to wait for, and sending SIGKILL to that number could hit an unrelated process. While `waitpid` returns 0 the child is still ours, so the later `kill` is safe.

The limits are a judgement. Thirty seconds is meant to be far more than either server needs even on a loaded build machine, and a server slower than that now counts as not started, which is the one visible change for a test that used to wait longer. SIGKILL gives the server no chance to remove its own files, so a killed display probably leaves its lock file behind. I accept that for a process that would otherwise block the run.

Tests should pin down four things: a normal start still yields a non-empty string, a silent server yields an empty one, a report without its newline yields an empty one at the limit, and a server that ignores SIGTERM is gone once the destructor returns. The last three need a stand-in executable for the server, and whether a test can slip one in through PATH still has to be checked. The silent cases each take the full 30 seconds, so they belong in a slow group.

@@ -1,24 +1,36 @@
 /*
  * Starts each server with a pipe on its descriptor 3 and blocks in the constructor until a first
- * line arrives or the pipe closes. The bus reports its address there and the display its number,
- * and an empty report leaves the public string empty. The destructors signal the child and wait
- * for it to end.
+ * line arrives, the pipe closes or a time limit passes. The bus reports its address there and the
+ * display its number, and an empty or late report leaves the public string empty. The destructors
+ * signal the child and wait for it to end, and kill it when it outlasts a limit of its own.
  */
 #include "tests/Support/DesktopServers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace velmo::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report after its start, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at a child that is about to end.
+constexpr std::chrono::milliseconds kStopPause{10};
 
 // Starts `argv` with its descriptor 3 writing into a pipe; gives the pid and the pipe's
 // reading end, or -1 for both.
@@ -44,19 +56,55 @@
   return {pid, report[0]};
 }
 
-// The first line the child writes to the pipe; empty when it ends first.
+// Waits until `fd` has a byte to read or its other end is closed; false when `deadline` passes
+// first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // poll() takes a negative timeout as no timeout at all.
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The first line the child writes to the pipe; empty when it ends or the start limit passes first.
 std::string firstLine(int fd) {
+  const auto deadline = Clock::now() + kStartLimit;
   std::string line;
-  char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    if (!readableBefore(fd, deadline)) {
+      // Half an address or number would lead to the wrong server.
+      line.clear();
+      break;
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   ::close(fd);
   return line;
+}
+
+// Collects the child once it has ended; false when it still runs at `deadline`.
+bool endedBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    // -1 means that no such child is left, so its number must not be signalled again.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPause);
+  }
 }
 
 void stop(pid_t pid) {
   // A failed start leaves -1, and kill() with -1 would signal every process the user may signal.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
+  if (endedBefore(pid, Clock::now() + kStopLimit)) return;
+  ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
 }
